scores_save can run on a second thread during shutdown while the game is still taking a result or its initials. When it finishes, it records as saved whatever the tables hold at that moment, not what it wrote. A result inserted, or initials typed, while the file is being written therefore count as saved although the disk lacks them, and the next save skips them. A save should write one consistent state of the tables and count only that state as saved, so that later changes still reach scores.save. The file format, ranking and return values stay as they are.

The comment in scores_save says why threads matter here: a signal's or a lost display's shutdown saves from another thread. The saving mutex makes two saves take turns, but it does nothing about the game thread, which can insert a result or fill in its initials while a save is under way. A save includes a packing step and a write that goes to the disk, so that window is not negligible.

The present code reads the live globals at several separate moments. unsaved_rows looks at row_marks and score_table, merge_into reads both again, and the branch for a missing or damaged file encodes score_table directly. After the file is written, mark_saved walks the globals once more, sets on_disk for every row with ours set, and copies score_table[d][r] into written. Nothing ties that last reading to the bytes that were written.

The last step is the harmful one. The written field is supposed to be the form in which this run last put the row on disk, and two decisions rest on it. unsaved_rows uses it to decide whether there is anything to save, and merge_into uses it to find the old form in the disk's table and take it out. If written holds a form that was never on disk, both decisions go wrong.

Take a result with score 60000 at rank 1 of a table, with an empty name and on_disk false. A save on the second thread encodes it with the empty name and starts writing. Meanwhile the name becomes "ABC". Under the present lines mark_saved then stores "ABC" with 60000 in written and sets on_disk. At the next save unsaved_rows compares "ABC" with "ABC" and finds nothing unsaved, content_to_save returns false, and scores_save returns true while the file still has the nameless row.

With the new lines, written gets the row from the copy the save worked from, so it holds the empty name. The next save compares that with "ABC", sees a difference, and goes on to the merge. There the nameless row on disk matches written and is taken out, and the "ABC" row goes in by rank. The file ends up with one row for that result, carrying its initials.

The second case is an insertion. Suppose the same save is writing the 60000 row when a result of 70000 goes in above it. The 60000 row moves to rank 2 and the new row sits at rank 1 with on_disk false. The present mark_saved flags both, so the 70000 result counts as saved although the file has never held it. If no further result or initials change any table, later saves skip it for as long as the file on disk stays readable.

So I want a save to work from one private copy of the rows, the marks and scores_extra, and to note afterwards only what that copy contained. TablesCopy holds these three things and copy_tables fills it. unsaved_rows, merge_into and content_to_save take the copy as a parameter and no longer read the globals, which means that the decision to write, the merge and the bytes all come from the same state.

Noting the outcome needs a way to recognise a row again, because rows can move down while the save runs. The position is not enough, as the 70000 example shows: rank 1 in the copy is rank 2 by the time the save finishes. Comparing contents with same_entry is not enough either, because the name is exactly what may have changed, and two results can be equal in every field. I therefore give each inserted result a number. It replaces the ours flag, with 0 for a row that is not a result of this run, so there are not two fields that could disagree.

With the number, mark_saved goes through the live marks and looks for the same serial in the copy's table of the same difficulty. In the insertion example the 60000 row has serial 1 and is found in the copy at rank 1, so its mark at rank 2 is updated. The 70000 row has serial 2, is not in the copy, and keeps on_disk false, so the next save picks it up. A row that has been pushed out of the table in the meantime has no mark left to update.

The copy must not catch score_insert halfway through shifting rows, so a second mutex, tables_mutex, covers that shift, the copying and the marking. scores_defaults and scores_decode take it too, since they replace the tables and clear the marks. If one of them runs during a save, the cleared marks have serial 0 and mark_saved skips them. The counter is not reset there, so a result inserted afterwards cannot share a number with one in an older copy.

The simpler alternative is to hold one lock from the first read to mark_saved. I reject it because score_insert would then wait for the disk, and the player would see the game stop. With the copy, tables_mutex is held only for a few short loops and memory copies. A save takes saving first and tables_mutex second, and nothing takes them in the other order, so the two cannot deadlock.

One limit remains. The initials are probably written straight into score_table by the high-score screen, without any lock, and this still has to be checked there. A copy could then catch a name between two letters. That does no lasting harm, because written records the same half-typed name that went to the disk, and the next save sees that the finished name differs. In score_insert I take the lock only once the rank is known, because a save only reads score_table and the search does not conflict with it.

The copy is taken after directory_lock returns, not at the top of scores_save. The wait for another copy of the game can be long, and a result that arrives during it may as well go into this save. On failure scores_save still returns before mark_saved, so the marks keep describing the last good save. When nothing is wanted, mark_saved only repeats the forms that the copy already had in written. The callers use scores_save and score_insert as before, and the signatures and return values of both do not change.

A test should run scores_save in a loop on one thread while another inserts results with rising scores, then join both, save once more, and compare scores_file_content with scores_encode. Distinct scores matter there, so that ties do not affect the order. More than five insertions in one table also cover rows that are pushed out during a save. A single-threaded case should insert a result, save, set its name, save again, and expect exactly one row for it, with the name, which pins down that the old form is still replaced.

@@ -113,15 +113,42 @@
     return size > 0 && static_cast<size_t>(size) < kPackedBytesMax ? size : -1;
 }
 
-// What the program knows of each row of score_table, moved with it by score_insert: whether it
-// is a result of this run, and the form in which this run last put it on disk.
+// What the program knows of each row of score_table, moved with it by score_insert: which
+// result of this run it is, and the form in which this run last put it on disk.
 struct RowMark {
-    bool ours;
+    uint32_t serial;   // the results of this run counted from 1; 0 for a row that is not one
     bool on_disk;
     ScoreEntry written;
 };
 RowMark row_marks[kScoreTables][kScoreRanks];
 
+// The serial of the last result inserted. Never set back, so that a save under way cannot
+// take a later result for one of its own.
+uint32_t last_serial = 0;
+
+// Held while rows and marks are moved, replaced or copied together, and never during a read
+// or a write of the disk: the game does not wait for a save on another thread.
+std::mutex tables_mutex;
+
+// The tables as they stood at one moment. A save works from such a copy from its first look
+// to its last, whatever the game does to the tables meanwhile.
+struct TablesCopy {
+    ScoreEntry rows[kScoreTables][kScoreRanks];
+    RowMark marks[kScoreTables][kScoreRanks];
+    int32_t extra;
+};
+
+TablesCopy copy_tables()
+{
+    const std::lock_guard<std::mutex> hold(tables_mutex);
+    TablesCopy copy;
+    std::memcpy(copy.rows, score_table, sizeof copy.rows);
+    std::memcpy(copy.marks, row_marks, sizeof copy.marks);
+    copy.extra = scores_extra;
+    return copy;
+}
+
+// The caller holds tables_mutex.
 void clear_marks()
 {
     for (auto& table : row_marks)
@@ -135,13 +162,13 @@
            a.saved == b.saved && a.lost == b.lost;
 }
 
-// A result of this run that the disk does not hold as it now stands.
-bool unsaved_rows()
+// A result of this run that the disk does not hold as it stands in the copy.
+bool unsaved_rows(const TablesCopy& copy)
 {
     for (int d = 0; d < kScoreTables; ++d)
         for (int r = 0; r < kScoreRanks; ++r) {
-            const RowMark& mark = row_marks[d][r];
-            if (mark.ours && (!mark.on_disk || !same_entry(mark.written, score_table[d][r])))
+            const RowMark& mark = copy.marks[d][r];
+            if (mark.serial != 0 && (!mark.on_disk || !same_entry(mark.written, copy.rows[d][r])))
                 return true;
         }
     return false;
@@ -168,17 +195,17 @@
     return count + 1;
 }
 
-// The tables on disk with this run's results put in: each result the disk holds in the form
-// this run last wrote is taken out, then every result of this run goes in by its rank.
-void merge_into(ScoreEntry disk[kScoreTables][kScoreRanks])
+// The tables on disk with the copy's results of this run put in: each result the disk holds in
+// the form this run last wrote is taken out, then every result of this run goes in by its rank.
+void merge_into(ScoreEntry disk[kScoreTables][kScoreRanks], const TablesCopy& copy)
 {
     for (int d = 0; d < kScoreTables; ++d) {
         ScoreEntry rows[2 * kScoreRanks];
         int count = 0;
         bool taken[kScoreRanks] = {};
         for (int r = 0; r < kScoreRanks; ++r) {
-            const RowMark& mark = row_marks[d][r];
-            if (!mark.ours || !mark.on_disk)
+            const RowMark& mark = copy.marks[d][r];
+            if (mark.serial == 0 || !mark.on_disk)
                 continue;
             for (int i = 0; i < kScoreRanks; ++i)
                 if (!taken[i] && same_entry(disk[d][i], mark.written)) {
@@ -190,8 +217,8 @@
             if (!taken[i])
                 rows[count++] = disk[d][i];
         for (int r = 0; r < kScoreRanks; ++r)
-            if (row_marks[d][r].ours)
-                count = insert_ranked(rows, count, score_table[d][r]);
+            if (copy.marks[d][r].serial != 0)
+                count = insert_ranked(rows, count, copy.rows[d][r]);
         for (int r = 0; r < kScoreRanks; ++r)
             disk[d][r] = rows[r];   // never fewer than five: the disk's rows are five
     }
@@ -202,34 +229,42 @@
 bool decode_tables(const uint8_t in[kScoresFileBytes], ScoreEntry tables[kScoreTables][kScoreRanks],
                    int32_t* extra);
 
-// The content to write: the disk's tables merged with this run's results when the disk holds a
-// good file, the tables in memory otherwise. False when there is nothing to write: the disk
-// already holds everything this run added.
-bool content_to_save(const char* target, uint8_t out[kScoresFileBytes])
+// The content to write: the disk's tables merged with the copy's results of this run when the
+// disk holds a good file, the copy's tables otherwise. False when there is nothing to write:
+// the disk already holds everything this run had added when the copy was made.
+bool content_to_save(const char* target, const TablesCopy& copy, uint8_t out[kScoresFileBytes])
 {
     uint8_t disk_content[kScoresFileBytes];
     ScoreEntry disk[kScoreTables][kScoreRanks];
     int32_t extra = 0;
     if (!read_content(target, disk_content) || !decode_tables(disk_content, disk, &extra)) {
-        encode_tables(score_table, scores_extra, out);
+        encode_tables(copy.rows, copy.extra, out);
         return true;
     }
-    if (!unsaved_rows())
-        return false;
-    merge_into(disk);
+    if (!unsaved_rows(copy))
+        return false;
+    merge_into(disk, copy);
     encode_tables(disk, extra, out);
     return true;
 }
 
-void mark_saved()
-{
+// Notes what a save put on disk: the copy's form of each result, found again by its serial
+// because score_insert may have moved it since. A result that came after the copy stays
+// unsaved, and so does one whose initials have changed since.
+void mark_saved(const TablesCopy& copy)
+{
+    const std::lock_guard<std::mutex> hold(tables_mutex);
     for (int d = 0; d < kScoreTables; ++d)
         for (int r = 0; r < kScoreRanks; ++r) {
             RowMark& mark = row_marks[d][r];
-            if (mark.ours) {
-                mark.on_disk = true;
-                mark.written = score_table[d][r];
-            }
+            if (mark.serial == 0)
+                continue;
+            for (int i = 0; i < kScoreRanks; ++i)
+                if (copy.marks[d][i].serial == mark.serial) {
+                    mark.on_disk = true;
+                    mark.written = copy.rows[d][i];
+                    break;
+                }
         }
 }
 
@@ -242,6 +277,7 @@
 
 void scores_defaults()
 {
+    const std::lock_guard<std::mutex> hold(tables_mutex);
     for (auto& table : score_table) {
         for (int rank = 0; rank < kScoreRanks; ++rank) {
             ScoreEntry& e = table[rank];
@@ -322,6 +358,7 @@
 
 bool scores_decode(const uint8_t in[kScoresFileBytes])
 {
+    const std::lock_guard<std::mutex> hold(tables_mutex);
     if (!decode_tables(in, score_table, &scores_extra))
         return false;
     clear_marks();   // tables from elsewhere: none of their rows is a result of this run
@@ -356,7 +393,10 @@
         return false;
     }
     DirectoryLock lock = directory_lock(target);
-    const bool wanted = content_to_save(target, content);
+    // Copied only now: the wait for another copy of the game may have been long, and what came
+    // in meanwhile goes into this save.
+    const TablesCopy copy = copy_tables();
+    const bool wanted = content_to_save(target, copy, content);
     const long size = wanted ? pack_in_memory(content, packed) : 0;
     const bool good = !wanted || (size > 0 && file_save(target, packed, static_cast<size_t>(size)));
     directory_unlock(&lock);
@@ -364,7 +404,7 @@
         std::fprintf(stderr, "%s could not be saved: %s\n", kScoresFile, std::strerror(errno));
         return false;
     }
-    mark_saved();
+    mark_saved(copy);
     return true;
 }
 
@@ -378,12 +418,14 @@
     if (rank == kScoreRanks)
         return 0;
     RowMark* marks = row_marks[setting(SET_DIFFICULTY)];
+    // A save on another thread only reads the table, so the search above needs no lock.
+    const std::lock_guard<std::mutex> hold(tables_mutex);
     for (int i = kScoreRanks - 1; i > rank; --i) {
         table[i] = table[i - 1];
         marks[i] = marks[i - 1];
     }
     table[rank] = result;
     table[rank].name[0] = '\0';
-    marks[rank] = RowMark{.ours = true, .on_disk = false, .written = {}};
+    marks[rank] = RowMark{.serial = ++last_serial, .on_disk = false, .written = {}};
     return rank + 1;
 }
